The mail store tests mostly count the files in a folder's new/ directory, and several deliveries reuse the same message. A message delivered to the wrong folder can therefore pass unnoticed as long as the numbers add up. Let the stream, folder reuse, hard folder name and linked folder tests tell which message lies where. They should also cover marking one of two messages as read, delivery into a folder below the INBOX, a missing message file leaving nothing behind, and a normal delivery after a linked folder has been refused.

The writer tests deliver messages into a Maildir store and then look at the new/ directories. What they mostly check there is a number: 2 entries in `.Top.Inner`, 1 in `.Top.inner`, 1 in the root's new/, 2 in `.Base`. A number proves that something arrived, but it does not prove that the right message arrived. For a store whose job is to put each message into its own folder, that is the more important half of the statement.

The cause lies in the test data as well as in the checks. `SavingTwiceReusesFoldersAndCaseMakesAnother` has two messages, `m1` and `m2`, and delivers `m1` again to `Top\inner` and to the Inbox. `HardFolderNamesEncodeSafelyOrFailWithinTheStore` has a single message for all six names. Even a check that read the files could not tell those deliveries apart, so the tests need distinct messages as well as a way to recognise them.

A concrete case shows the gap. In `.Top.Inner` the expected content is the messages with the subjects "one" and "two", and the present check compares the entry count with 2. If the second writer stored "one" again instead of "two", the count would still be 2 and the check would pass. With a comparison of sorted subjects, the expected list is "one", "two" and the actual list would be "one", "one", so the check fails and the failure output shows both lists.

The hard names give a second example. The names `a/b` and `../../escape` each get a directory of their own, and each directory must hold 1 entry. If the two deliveries were swapped, both counts would still be 1. Once the first name has the message "slash" and the second has "climb", the directory `.Base.a&IhU-b` must yield exactly "slash", and a swap no longer passes.

I identify a message by its Subject line and not by its file name or its complete bytes. The name under new/ is made by the store, so apart from the message's size it says nothing about the source file. Comparing complete bytes would demand that `AddToOeFolder` copies the file verbatim, and its declaration only promises that the message is stored. The Subject line has to survive in any case, and I strip a trailing carriage return so that the helper does not depend on the line ending either.

The helper, `Subjects`, stops reading at the blank line that ends the header, so body text cannot be mistaken for a subject. It returns the subjects sorted, because directory order is not specified and the generated names give no useful order. A sorted vector also keeps duplicates, which a set would silently merge; the "one", "one" case above depends on that.

Replacing a count must not lose anything the count proved. For that reason, `Subjects` adds one element for each direct entry, and an entry that is not a regular file, or has no Subject line, adds an empty string. A stray file or directory in new/ therefore still makes the list differ. A missing directory gives an empty list. That is weak only where an empty list is expected, and in those places the directories are known to exist from other steps in the same test.

In the folder reuse test, I add three messages, so that the case variant, the INBOX and the folder below it each receive their own. After "three" goes into `.Top.inner`, I check `.Top.Inner` again and expect it still to hold "one" and "two". This separates the two directories directly, where the present lines only compare two numbers.

The folder below the INBOX is the case most worth completing. The test prepares `Inbox\Sub\` and checks only that the open folder's directory is `.INBOX.Sub`; nothing is delivered there. I deliver "five" and expect it in `.INBOX.Sub`, with "four" still alone in the root's new/. Because the INBOX has no directory of its own, a delivery that slipped to the root would be an easy mistake to make.

The same test claims in a comment that a missing message file stores nothing, yet it checks only that the call returns false. I add what the comment says: the open folder still holds just "five", and its tmp/ is empty. The declaration of `OeStream` says that a stream dropped without a commit removes its file, so the tmp/ expectation holds whether the writer opens the source file before or after it creates the stream.

In the hard names test, the messages have to exist before the snapshot named `outside` is taken, because the test later compares everything beside the store with that snapshot. I therefore create all six first and put the subject into each entry of the case table, from which the loop builds the path. A subject that does not match a file would make `AddToOeFolder` fail and stop the test, so the two lists cannot drift apart quietly. The parent folder must finally hold "accents" and "letters", the messages of the two names that are too long.

The stream test marks a message as read while it is the only one in the folder, so marking has no wrong message to pick. I commit a second one, "other", once the first is back to unread in cur/. Marking it must empty new/, leave both messages in cur/, and put the S flag on the name of "other" but not on the first message. The folder must then report 2 messages and 1 unread. The existing steps before this stay as they are, including their checks of 1 and 1.

For the linked folder, the test already shows that the delivery fails and that new/ and tmp/ in the link's target stay empty. I add that the refused message did not land in the root's new/ either, and that the same writer then accepts a normal folder `Good` and stores "y" in it. The refusal should concern one folder and not spoil the rest of a save, and this is probably how a save with many folders meets the situation.

No program code has to change, and every new expectation follows from the declared behaviour of the store and the writer or from checks already present. The comments that speak of one message file, or of holding just one message, are adjusted to the new data. The helper needs `std::sort` and `std::ifstream`, so I include `<algorithm>` and `<fstream>` directly instead of relying on another header to bring them in. The remaining limit is the one the test already states: telling `.Top.Inner` from `.Top.inner` requires a file system that distinguishes upper from lower case.

@@ -4,6 +4,8 @@
 // names, and saving whole stores into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include <sys/stat.h>
@@ -88,6 +90,33 @@
     const std::string text = "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
     WriteFileBytes(p, std::vector<uint8_t>(text.begin(), text.end()));
     return p;
+}
+
+using SubjectList = std::vector<std::string>;
+
+// The subjects of the messages that lie directly in dir, sorted, so that a comparison does not
+// depend on the names the store gave the files.
+SubjectList Subjects(const fs::path& dir) {
+    // Each direct entry adds one element, and one that is no file or has no Subject line adds an
+    // empty string. An equal list therefore proves the number of entries along with the messages.
+    // A missing directory gives an empty list.
+    SubjectList out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string subject;
+        if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                if (line.ends_with('\r')) line.pop_back();
+                // The blank line ends the header; what follows is body text.
+                if (line.empty()) break;
+                if (line.starts_with("Subject: ")) subject = line.substr(9);
+            }
+        }
+        out.push_back(subject);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -249,6 +278,26 @@
     // An id the folder does not hold makes the call fail, even though the change asked for would
     // have been harmless.
     EXPECT_FALSE(folder->MarkMessagesAsRead(false, {mid + 100}));
+
+    // With a second message in the folder, marking has a wrong one to pick. The first is in cur/
+    // by now and unread, the second arrives in new/.
+    uint32_t other = 0;
+    ASSERT_TRUE(folder->CreateStream(0, stream, other));
+    EXPECT_NE(other, mid);
+    const std::string second = "Subject: other\r\n\r\nbody\r\n";
+    ASSERT_TRUE(stream->Write(second.data(), second.size()));
+    ASSERT_TRUE(folder->CommitStream(0, 0, 0, stream, other));
+    EXPECT_EQ(Subjects(fdir / "new"), SubjectList{"other"});
+    EXPECT_EQ(Subjects(fdir / "cur"), SubjectList{"whole"});
+    // Both lie in cur/ afterwards, and only the one asked for carries the S flag.
+    ASSERT_TRUE(folder->MarkMessagesAsRead(true, {other}));
+    EXPECT_EQ(Subjects(fdir / "new"), SubjectList{});
+    EXPECT_EQ(Subjects(fdir / "cur"), SubjectList({"other", "whole"}));
+    EXPECT_TRUE(folder->MessagePath(other).filename().string().ends_with(info + "S"));
+    EXPECT_TRUE(folder->MessagePath(mid).filename().string().ends_with(info));
+    ASSERT_TRUE(folder->GetFolderProperties(props));
+    EXPECT_EQ(props.messageCount, 2u);
+    EXPECT_EQ(props.unreadCount, 1u);
 }
 
 // PrepareOeFolder walks a path whose levels each end in a backslash, makes what is missing and
@@ -258,6 +307,9 @@
     ScratchDir dir;
     const fs::path root = dir / "Maildir";
     const fs::path m1 = Message(dir.path(), "one"), m2 = Message(dir.path(), "two");
+    // One more message for each further folder, so that a delivery to the wrong folder shows.
+    const fs::path m3 = Message(dir.path(), "three"), m4 = Message(dir.path(), "four");
+    const fs::path m5 = Message(dir.path(), "five");
     OeWriter w;
     // The path has to be set before OpenOeStore, which reads it to find or make the store.
     w.storePath = root;
@@ -273,31 +325,39 @@
     EXPECT_EQ(again.openFolder()->Id(), inner);
     ASSERT_TRUE(again.AddToOeFolder(m2));
     // One message from each writer: had the second made a folder of its own, this directory would
-    // hold just one.
-    EXPECT_EQ(FilesIn(root / ".Top.Inner" / "new"), 2u);
+    // hold just the first.
+    EXPECT_EQ(Subjects(root / ".Top.Inner" / "new"), SubjectList({"one", "two"}));
     // Case counts: "inner" is another folder.
     again.PrepareOeFolder(L"Top\\inner\\", kOeRootFolder);
     EXPECT_NE(again.openFolder()->Id(), inner);
-    ASSERT_TRUE(again.AddToOeFolder(m1));
-    // One message here, apart from the two in ".Top.Inner", shows two directories. This needs a
-    // file system that tells upper from lower case.
-    EXPECT_EQ(FilesIn(root / ".Top.inner" / "new"), 1u);
+    ASSERT_TRUE(again.AddToOeFolder(m3));
+    // The third message here, and not with the two in ".Top.Inner", shows two directories. This
+    // needs a file system that tells upper from lower case.
+    EXPECT_EQ(Subjects(root / ".Top.inner" / "new"), SubjectList{"three"});
+    EXPECT_EQ(Subjects(root / ".Top.Inner" / "new"), SubjectList({"one", "two"}));
     // The inner call finds the id of "Top" and the outer one searches below it. A name that
     // differs in case is not found, which gives 0.
     EXPECT_EQ(again.FindOeSubFolder(L"INNER", again.FindOeSubFolder(L"Top", kOeRootFolder)), 0u);
     EXPECT_EQ(again.FindOeSubFolder(L"Inner", again.FindOeSubFolder(L"Top", kOeRootFolder)), inner);
     // A top-level "Inbox" is the Maildir's INBOX, as IMAP has it.
     again.PrepareOeFolder(L"Inbox\\", kOeRootFolder);
-    ASSERT_TRUE(again.AddToOeFolder(m1));
+    ASSERT_TRUE(again.AddToOeFolder(m4));
     // INBOX has no directory of its own: its messages go into new/ of the root. Folders below it
     // do carry the name, in capitals, as ".INBOX.Sub" shows further down.
-    EXPECT_EQ(FilesIn(root / "new"), 1u);
+    EXPECT_EQ(Subjects(root / "new"), SubjectList{"four"});
     EXPECT_FALSE(fs::exists(root / ".Inbox"));
     again.PrepareOeFolder(L"Inbox\\Sub\\", kOeRootFolder);
     EXPECT_EQ(again.openFolder()->Directory(), root / ".INBOX.Sub");
+    // A message for the sub-folder stays out of the INBOX itself.
+    ASSERT_TRUE(again.AddToOeFolder(m5));
+    EXPECT_EQ(Subjects(root / ".INBOX.Sub" / "new"), SubjectList{"five"});
+    EXPECT_EQ(Subjects(root / "new"), SubjectList{"four"});
     EXPECT_TRUE(again.problems.empty());
-    // A missing message file stores nothing.
+    // A missing message file stores nothing: the open folder keeps what it had, and no file is
+    // left in tmp/.
     EXPECT_FALSE(again.AddToOeFolder(dir / "missing.eml"));
+    EXPECT_EQ(Subjects(root / ".INBOX.Sub" / "new"), SubjectList{"five"});
+    EXPECT_EQ(FilesIn(root / ".INBOX.Sub" / "tmp"), 0u);
 }
 
 // Names that try to climb out of the store must end up as one plain directory name, and names too
@@ -305,11 +365,12 @@
 TEST(MailStoreWriter, HardFolderNamesEncodeSafelyOrFailWithinTheStore) {
     ScratchDir dir;
     const fs::path root = dir / "Maildir";
-    const fs::path msg = Message(dir.path(), "m");
+    // One message for each name below, so that its subject tells which name it was saved under.
+    for (const char* subject : {"dots", "dot", "slash", "climb", "letters", "accents"}) Message(dir.path(), subject);
     OeWriter w;
     w.storePath = root;
     ASSERT_TRUE(w.OpenOeStore());
-    // Taken once the store and the message file exist, so that whatever is new outside the store
+    // Taken once the store and the message files exist, so that whatever is new outside the store
     // at the end was made by the saves.
     const std::set<std::string> outside = Tree(dir.path());
     // In "../../escape" each dot becomes \2e and each slash U+2215, which leaves a single path
@@ -318,13 +379,14 @@
     const struct {
         std::wstring name;
         std::string dirName;  // empty: no folder can be made
+        std::string subject;  // of the message saved under this name
     } cases[] = {
-        {L"..", ".\\2e\\2e"},
-        {L".", ".\\2e"},
-        {L"a/b", ".a&IhU-b"},
-        {L"../../escape", ".\\2e\\2e&IhU-\\2e\\2e&IhU-escape"},
-        {std::wstring(300, L'x'), ""},
-        {std::wstring(120, L'é'), ""},  // 120 characters, far more bytes in UTF-7
+        {L"..", ".\\2e\\2e", "dots"},
+        {L".", ".\\2e", "dot"},
+        {L"a/b", ".a&IhU-b", "slash"},
+        {L"../../escape", ".\\2e\\2e&IhU-\\2e\\2e&IhU-escape", "climb"},
+        {std::wstring(300, L'x'), "", "letters"},
+        {std::wstring(120, L'é'), "", "accents"},  // 120 characters, far more bytes in UTF-7
     };
     w.PrepareOeFolder(L"Base\\", kOeRootFolder);
     const OeFolderId base = w.openFolder()->Id();
@@ -335,7 +397,7 @@
         // Must stop the test when it fails, because the open folder is dereferenced a few lines
         // on.
         ASSERT_NE(w.openFolder(), nullptr);
-        ASSERT_TRUE(w.AddToOeFolder(msg));
+        ASSERT_TRUE(w.AddToOeFolder(dir / (c.subject + ".eml")));
         if (c.dirName.empty()) {
             // The name cannot be held: said so, and the items go to the parent.
             ASSERT_EQ(w.problems.size(), 1u);
@@ -344,11 +406,12 @@
         } else {
             EXPECT_TRUE(w.problems.empty());
             EXPECT_EQ(w.openFolder()->Directory(), root / (".Base" + c.dirName));
-            EXPECT_EQ(FilesIn(root / (".Base" + c.dirName) / "new"), 1u);
+            EXPECT_EQ(Subjects(root / (".Base" + c.dirName) / "new"), SubjectList{c.subject});
         }
     }
-    // The two names that were too long each left their message in the parent.
-    EXPECT_EQ(FilesIn(root / ".Base" / "new"), 2u);
+    // The two names that were too long each left their message in the parent, and no other name
+    // did.
+    EXPECT_EQ(Subjects(root / ".Base" / "new"), SubjectList({"accents", "letters"}));
     // Nothing beside the store changed, and every folder lies directly in it.
     std::set<std::string> now = Tree(dir.path());
     // Drops the store's own entries from the listing, since those are meant to change. The rfind
@@ -461,6 +524,13 @@
     EXPECT_FALSE(w.AddToOeFolder(Message(dir.path(), "x")));
     EXPECT_EQ(FilesIn(dir / "elsewhere" / "new"), 0u);
     EXPECT_EQ(FilesIn(dir / "elsewhere" / "tmp"), 0u);
+    // The refused message did not go to the top of the store instead, and the same writer still
+    // serves the next folder.
+    EXPECT_EQ(Subjects(root / "new"), SubjectList{});
+    w.PrepareOeFolder(L"Good\\", kOeRootFolder);
+    ASSERT_NE(w.openFolder(), nullptr);
+    EXPECT_TRUE(w.AddToOeFolder(Message(dir.path(), "y")));
+    EXPECT_EQ(Subjects(root / ".Good" / "new"), SubjectList{"y"});
 }
 
 // The writer makes the folders and notes their ids; the handler then lists the same store into a
